`query --follow --until TIME` keeps running after TIME has passed, although new entries are then outside the requested window. It should print what belongs to the window and finish by itself with exit code 0 shortly after the end, so that scripts can record a bounded period without having to send a signal.

The loop in `Follow` has no notion of an end to the requested window. After a read it picks the next pause and calls `follower.Wait`, and the successful way out there is `TWake::Stop`, which returns 0. With an `--until` time that has passed, the loop therefore goes on waking and reading, although an entry stamped with the current time no longer qualifies. I want `Follow` to recognise that the window is over and return 0 itself.

The end can be held in two forms: `Query.WrittenTo` in milliseconds since 1970, and `Filter.Until` as stored UTC text. Which of them the parser fills for `--until` still has to be checked, so `WindowOver` honours both. For the text form I compare the current UTC time, formatted to whole seconds, as a string, which works because the fields run from year to second with fixed widths. The alternative of stopping at the first entry later than the end is worse: a quiet log would never deliver such an entry, and a clock set back can put times out of order.

The order of the steps matters. If the clock were checked after the read, an entry written between the two could be lost, so I take `over` before `reader.Refresh()` and act on it once that pass has printed. The return comes after the generation check, so a store replaced during the read is still read from its start. An entry stamped just before the end may be committed slightly later, so `WindowOver` allows one second of grace. The waits stay as they are, which means the exit can lag by up to one fallback wait. If the clock is set back after the exit, later entries inside the window are missed, which I accept.

Take an end of 08:00:00.000Z. At 07:59:59 `WindowOver` is false and following goes on as at present. At 08:00:03 the time less the grace is 08:00:02, which is past the end in both forms, so the pass prints its entries and returns 0, where the present loop waits again. A test should run `query --follow --until` with a past time over a store holding entries on both sides of it, and expect the earlier ones printed and exit code 0 without a signal. Following without `--until` should still end on SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -68,6 +69,20 @@
   return after;
 }
 
+// Whether the end of the command's window (--until), held by the query or by
+// the filter, has passed; with a second's grace, since an entry stamped just
+// before the end may be committed a little after it.
+bool WindowOver(const TEventLogCommand& command) {
+  const auto past = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(past.time_since_epoch());
+  if (command.Query.WrittenTo && sinceEpoch.count() > *command.Query.WrittenTo) return true;
+  if (!command.Filter.Until) return false;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(past);
+  char text[sizeof("2026-12-18T08:00:00")];
+  return std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds)) != 0 &&
+         *command.Filter.Until < text;
+}
+
 int Follow(const TEventLogCommand& command, TColour colour, std::ostream& out) {
   // Watch first, read second: an entry written in between is then seen.
   TEventLogFollower follower(Platform::EnsureRoot());
@@ -78,6 +93,8 @@
   bool first = true;
   std::size_t look = std::size(SettleLooks);  // the next of SettleLooks, none before a change
   for (;;) {
+    // Asked before the read, so that the last read begins after the end.
+    const bool over = WindowOver(command);
     reader.Refresh();
     if (reader.Generation() != generation) {
       // A store that replaced the one we read numbers its records afresh.
@@ -95,6 +112,7 @@
     // Replaced while it was read (the reader then hands nothing after the
     // old store's numbers): the new one is read from its start at once.
     if (reader.Generation() != generation) continue;
+    if (over) return 0;
     const auto wait = look < std::size(SettleLooks) ? SettleLooks[look++] : std::chrono::milliseconds(FollowFallback);
     const auto wake = follower.Wait(wait);
     if (wake == TEventLogFollower::TWake::Stop) return 0;
